The limit-standard selector can put a different standard into the test setup than the row the user sees. This happens when two standards share a name and one has no description, and the rows no longer line up with the positions in the list. If a standard is renamed while the toolbar is open, choosing its row looks for the old name and can miss it.

Choosing a row should select the standard that the row was filled from, as long as the list still holds it. Row text, tool tip and StandardSelected should carry its current name and description. Otherwise a test is judged against the wrong limits.

The selector rows and the list of limit standards are two separate sequences. `Initialize` walks the list from 1 and adds a row for each item it gets, but it skips null items. `ApplyStandard` later has just the row index, so it tries position `index + 1` and compares the name and description there with the texts stored in the row. If they differ, it calls `Find(0, name, description)` and writes whatever comes back into the setup.

That fallback is the weak point. `Find` treats an empty description as a wildcard: with number 0 it accepts any standard of that name. As soon as the positions are shifted, a row without a description can therefore resolve to a namesake that does have one. The comment in the loop says that the comparison of texts catches the shift. It does detect the shift, but the lookup that follows does not always recover the right object.

Take a list whose item 1 is null, item 2 is "Basic" with the description "Ward", and item 3 is "Basic" without a description. Row 0 stands for item 2 and row 1 for item 3. Choosing row 1 asks for position 2, finds "Ward" where the row has an empty text, and falls back to `Find(0, "Basic", "")`. Any "Basic" satisfies that, so the first one, item 2, probably comes back. The setup then holds the "Ward" standard, while `StandardSelected` reports an empty description.

A null item is not needed to get there. If the list starts as "Loose", "Basic" with "Ward" and "Basic" without a description, and "Loose" is removed after the box was filled, row 2 asks for position 3, which no longer exists, and ends in the same wildcard lookup. `Initialize` can run into it too: it prefers the very object the setup already holds when it picks the row, but then hands the index to `ApplyStandard`, which may replace that object with the namesake.

Renaming shows the other side of relying on texts. If "Strict" becomes "Strict 2" while the toolbar is open, the row still says "Strict". The comparison at the right position fails, and the search for "Strict" probably returns null, so the setup loses its selected standard although the chosen object is still in the list. The signal also carries the old name.

The cause in all these cases is that the row forgets which object it came from. I let `Initialize` record for each row the list number and the standard itself, in `standardRows`, which is cleared together with the box and gets its entry right beside `addItem`. Row and entry therefore always have the same index, whatever was skipped. The list number is `i`, not the row index plus one, so a null item leaves a gap in the numbers instead of shifting them.

`StandardOfRow` then searches the current list for that object and returns it if it is found. The search matters: a standard that has been taken out of the list should not be selected just because something else keeps it alive. For the same reason the row holds a `weak_ptr`, so the selector does not prolong the life of a removed standard. Comparing a locked pointer also avoids mistaking a new object at a reused address for the old one.

Identity alone is not enough, because `Load` on the standards replaces the objects by those stored in an element, and the rows then refer to objects that are no longer there. In that case an exact match of name and description comes next. Among several exact matches the one at the recorded number wins, and otherwise the first. That keeps the preference for position that the present code has, now with a number that is right even after a skipped item. `Find(0, name, description)` stays as the last step, so a row whose standard was reloaded with a new description still resolves as it does today.

I considered storing just the list number as item data and passing it to `Find`. It would repair the null item, but not a removal that moves the later standards up, and it would do nothing for a renamed one. Making the description compulsory in `Find` is not an option here either, since that contract belongs to `ILimitStandards` and other code may depend on the wildcard.

Once the object is found by identity, its texts may differ from the row's. I then refresh the row text, its tool tip and its stored description before the signal goes out, so that the box, the setup and the receiver agree. `setItemText` does not emit `activated`, which means the refresh cannot lead back into `ApplyStandard`. The refresh happens when the row is chosen; I do not watch the list for renames, because the interface offers no notification for them.

With the first example, choosing row 1 now finds the recorded object at item 3 and writes that one into the setup, with an empty description in the signal. With the renamed standard, the lookup returns the same object, the row changes to "Strict 2", and the signal carries "Strict 2". A standard that has gone, with no match by texts and nothing from `Find`, still leaves the setup without a selected standard, as the present code does. The signal is still emitted when the setup itself is gone, because the lookup does not depend on the setup.

Tests should pin down the list with a null first item and two namesakes, both for a choice by the user and for `Initialize` with a setup that already holds the undescribed one. Further cases are the removal of an earlier standard after filling, a rename followed by a choice, and a list whose objects were replaced by others with the same texts. In each case the test should compare the object held by the setup, since a comparison of names would pass with the wrong namesake. The ordinary list without gaps or changes should give the same selection and signal as before.

@@ -3,9 +3,9 @@
  * status text. It reports what the user asks for through ButtonClicked and StandardSelected and
  * leaves running the test to the receiver. The mode and the mask from Configure decide which
  * standard buttons show: ApplyMode applies them and then lets UpdateCompact decide whether the
- * captions still fit. Initialize fills the selector, and ApplyStandard writes the choice into the
- * setup, which is held weakly. Enter and Escape arrive through an event filter that showEvent puts
- * on the top-level window.
+ * captions still fit. Initialize fills the selector and records which standard each row stands for;
+ * ApplyStandard writes the standard of the chosen row into the setup, which is held weakly. Enter
+ * and Escape arrive through an event filter that showEvent puts on the top-level window.
  */
 #include "core/HostText.h"
 #include "tavra/Host.h"
@@ -300,6 +300,14 @@
     int finishedMask = 0;
     // Kept after Initialize because ApplyStandard looks the chosen standard up in it again.
     std::shared_ptr<ILimitStandards> standardList;
+    // What one row of the selector was filled from.
+    struct StandardRow {
+        int number = 0;  // the place in the list, counted from 1
+        // Weak, so a standard taken out of the list is not kept alive by its row.
+        std::weak_ptr<ILimitStandard> standard;
+    };
+    // One entry for each row of the box, in the same order; Initialize fills both together.
+    QList<StandardRow> standardRows;
     // Weak, so the toolbar does not keep a setup alive; ApplyStandard skips the write once it is
     // gone.
     std::weak_ptr<TestSetup> setup;
@@ -314,6 +322,29 @@
         return nullptr;
     }
     [[nodiscard]] const Entry* Find(int id) const { return const_cast<Impl*>(this)->Find(id); }
+
+    // The standard in the list that a row of the selector stands for, or null. The name and the
+    // description are those the row shows.
+    [[nodiscard]] std::shared_ptr<ILimitStandard> StandardOfRow(int index, const QString& name,
+                                                                const QString& description) const {
+        if (!standardList || index < 0 || index >= standardRows.size()) return nullptr;
+        const StandardRow& row = standardRows[index];
+        const auto filledFrom = row.standard.lock();
+        std::shared_ptr<ILimitStandard> sameTexts;
+        for (int i = 1; i <= standardList->Count(); ++i) {
+            const auto s = standardList->Item(i);
+            if (!s) continue;
+            // The object itself counts first, wherever it stands now and whatever it is called.
+            if (s == filledFrom) return s;
+            // The list may have been loaded again with new objects: the texts identify the
+            // standard then, and among equal ones the old place in the list decides.
+            if (s->Name() == name && s->Description() == description && (!sameTexts || i == row.number))
+                sameTexts = s;
+        }
+        if (sameTexts) return sameTexts;
+        // Last, because an empty description matches any standard of that name here.
+        return standardList->Find(0, name, description);
+    }
 };
 
 XTgToolbar::XTgToolbar(QWidget* parent) : QWidget(parent), d_(std::make_unique<Impl>()) {
@@ -551,16 +582,18 @@
 
     QComboBox* box = d_->standards;
     box->clear();
+    d_->standardRows.clear();
     // The same object as the setup's standard replaces an earlier match by texts; a match by texts
     // counts just while nothing has been found.
     int selected = -1;
     const auto current = setup ? setup->SelectedStandard() : nullptr;
-    // The list counts from 1 and the box from 0, which is why ApplyStandard looks up index + 1.
+    // The list counts from 1 and the box from 0.
     for (int i = 1; d_->standardList && i <= d_->standardList->Count(); ++i) {
         const auto s = d_->standardList->Item(i);
-        // A skipped item shifts the later rows against the list numbers; the comparison of texts
-        // in ApplyStandard catches that.
+        // A skipped item shifts the later rows against the list numbers, so each row records its
+        // own number and standard.
         if (!s) continue;
+        d_->standardRows.append({i, s});
         box->addItem(s->Name());
         box->setItemData(box->count() - 1, s->Description(), Qt::ToolTipRole);
         box->setItemData(box->count() - 1, s->Description(), Qt::UserRole);
@@ -585,17 +618,21 @@
 void XTgToolbar::ApplyStandard(int index) {
     QComboBox* box = d_->standards;
     if (index < 0 || index >= box->count() || !d_->standardList) return;
-    const QString name = box->itemText(index);
-    const QString description = box->itemData(index, Qt::UserRole).toString();
+    QString name = box->itemText(index);
+    QString description = box->itemData(index, Qt::UserRole).toString();
+    const auto standard = d_->StandardOfRow(index, name, description);
+    // The standard may have got other texts since the row was filled; the row, the tool tip and
+    // the signal follow it.
+    if (standard && (standard->Name() != name || standard->Description() != description)) {
+        name = standard->Name();
+        description = standard->Description();
+        box->setItemText(index, name);
+        box->setItemData(index, description, Qt::ToolTipRole);
+        box->setItemData(index, description, Qt::UserRole);
+    }
     box->setToolTip(description);
-    if (const auto setup = d_->setup.lock()) {
-        // The list may have changed since it was filled; the texts identify the standard.
-        if (const auto standard = d_->standardList->Find(index + 1, {}, {});
-            standard && standard->Name() == name && standard->Description() == description)
-            setup->SetSelectedStandard(standard);
-        else
-            setup->SetSelectedStandard(d_->standardList->Find(0, name, description));
-    }
+    // Null when the list no longer has such a standard; the setup then has none selected.
+    if (const auto setup = d_->setup.lock()) setup->SetSelectedStandard(standard);
     // Emitted even when the setup is gone, and also when Initialize or SelectStandard made the
     // choice.
     emit StandardSelected(name, description, true);
